When a test calls a method through its vtable slot, the helper compares only the number of parameters the type library declares with the number the test passes, and then makes the call even if the counts differ. The declared types are never compared with what the test really hands over. A library that declares the wrong type behind a pointer can therefore pass here and still break early-bound clients. A mismatch in parameter count or type should fail the test with a message naming the method, and the method should not be called. Cover both kinds of mismatch.

CallThroughSlot takes its arguments as a vector of void*, so the type of each variable is lost at the call site. The helper then copies method.argumentTypes into types and labels every pointer with the type the library declares. The library is thereby checked against itself: whatever it declares for a parameter is taken to be what the test passed. The only comparison with the caller is the EXPECT_EQ on the two sizes.

This matters because every argument here is an address. DispCallFunc pushes the address held in a VT_BYREF variant in the same way, whatever type stands behind it. If the library declared the last parameter of MergePDFs as a pointer to a long instead of a pointer to a VARIANT_BOOL, the test would still push the address of merged, and the method would still write its two bytes there. The test would pass, while a client compiled against that library would reserve and read a variable of the wrong type.

The count check has a weakness of its own. EXPECT_EQ records a failure but does not stop the function, so the call goes ahead with the number of arguments the test gave, padded with VT_EMPTY if the library declares fewer. With stdcall too low a count means that the method reads stack slots nobody filled. The slot check just above already reports a bad offset and returns E_UNEXPECTED instead of calling, and a bad argument list deserves the same treatment.

The cleanest source of the real type is the C++ type of the pointer. A small Argument struct with one constructor for BSTR* and one for VARIANT_BOOL* records VT_BYREF | VT_BSTR or VT_BYREF | VT_BOOL together with the address. Because the constructors are implicit, a braced list such as {&list, &out, &password, &merged} converts without change. A pointer to any other type no longer compiles, which is right: the helper has no automation type to give it. I prefer this to a separate table of expected types per method, because such a table could drift away from the variables that are really passed.

Inside the helper I build types from the passed arguments and compare the whole vector with method.argumentTypes. Vector comparison covers the length as well as each element, so the old size check is contained in it and nothing is loosened. On a difference the helper adds one failure that names the method and prints both lists, then returns E_UNEXPECTED. After that point the two lists are equal, so DispCallFunc still receives exactly the types the library gives, and the resize with VT_EMPTY has no purpose any more.

Take GetLogs, which hands back a single string, called with the address of a VARIANT_BOOL. Under the present lines both sizes are 1, the address is labelled 0x4008, which is VT_BYREF | VT_BSTR, and the method is called. It would then probably write a four-byte string pointer into a two-byte variable. Under the new lines the passed list is { 16395 } and the declared one is { 16392 }, so the helper reports the difference and the variable keeps its value. For MergePDFs with only its three strings, the present lines report 4 against 3 and call anyway, whereas the new ones report the difference and stop.

The check needs a test of its own, since a correct library never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal and the macro demands exactly one failure containing the given text. It runs the statement in place, so it can use the fixture and local variables. The test pins down both cases, the wrong type and the missing argument, and checks that the flag still holds 0x1234, which shows that the method did not run.

ArgumentType can stay as it is. It follows one level of pointer, so a parameter declared as a pointer to a pointer yields a type that neither Argument constructor produces, and it is reported as a mismatch. The comment above CallThroughSlot does need to grow, because it explains only why a bad slot is refused. It should also say why the argument types are compared before the call: the call itself cannot reveal a wrong one.

@@ -2,6 +2,7 @@
 // assembly made from it or C++ #import would be: every call goes through the vtable slot that the library
 // gives (oVft), with the calling convention and parameter types it gives, never through a compiled declaration
 // of the interface. Late binding, which never reads the library, checks what each slot answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -32,6 +33,16 @@
 
 // A parameter declared as a pointer to an automation type travels as that type by reference.
 VARTYPE ArgumentType(const TYPEDESC& type) { return type.vt == VT_PTR ? VT_BYREF | type.lptdesc->vt : type.vt; }
+
+// The address of a client's variable with the automation type that variable really has. The conversions are
+// implicit so that a call lists plain addresses.
+struct Argument {
+    Argument(BSTR* text) : type(VT_BYREF | VT_BSTR), address(text) {}
+    Argument(VARIANT_BOOL* flag) : type(VT_BYREF | VT_BOOL), address(flag) {}
+
+    VARTYPE type;
+    void* address;
+};
 
 constexpr unsigned DispatchSlots = 7;  // IUnknown's three and IDispatch's four
 
@@ -99,8 +110,10 @@
     }
 
     // Calls a method through the slot the library gives it and returns the method's HRESULT. A slot outside the
-    // interface's table is reported, not called: a wrong offset would jump to whatever follows the table.
-    HRESULT CallThroughSlot(const std::wstring& name, const std::vector<void*>& pointers) {
+    // interface's table is reported, not called: a wrong offset would jump to whatever follows the table. So are
+    // arguments that differ from the declared parameters in number or type: addresses are all pushed alike, so
+    // the call itself would not show a wrong type.
+    HRESULT CallThroughSlot(const std::wstring& name, const std::vector<Argument>& passed) {
         const auto found = methods_.find(name);
         if (found == methods_.end()) {
             ADD_FAILURE() << "the library has no method " << testing_support::Narrow(name);
@@ -114,20 +127,25 @@
                           << " lies outside the interface's own methods (table of " << tableSize << " bytes)";
             return E_UNEXPECTED;
         }
-        EXPECT_EQ(method.argumentTypes.size(), pointers.size());
-        std::vector<VARIANTARG> arguments(pointers.size());
+        std::vector<VARTYPE> types;
+        for (const Argument& argument : passed) types.push_back(argument.type);
+        if (types != method.argumentTypes) {
+            ADD_FAILURE() << testing_support::Narrow(name) << ": the library declares parameters of types "
+                          << ::testing::PrintToString(method.argumentTypes) << ", the client passes "
+                          << ::testing::PrintToString(types);
+            return E_UNEXPECTED;
+        }
+        std::vector<VARIANTARG> arguments(passed.size());
         std::vector<VARIANTARG*> argumentPointers;
-        std::vector<VARTYPE> types = method.argumentTypes;
-        types.resize(pointers.size(), VT_EMPTY);
-        for (size_t i = 0; i < pointers.size(); ++i) {
+        for (size_t i = 0; i < passed.size(); ++i) {
             V_VT(&arguments[i]) = types[i];
-            V_BYREF(&arguments[i]) = pointers[i];
+            V_BYREF(&arguments[i]) = passed[i].address;
             argumentPointers.push_back(&arguments[i]);
         }
         VARIANT returned;
         VariantInit(&returned);
         EXPECT_EQ(DispCallFunc(object_.Get(), static_cast<ULONG_PTR>(method.oVft), method.callConvention, VT_ERROR,
-                               static_cast<UINT>(pointers.size()), types.data(), argumentPointers.data(), &returned),
+                               static_cast<UINT>(passed.size()), types.data(), argumentPointers.data(), &returned),
                   S_OK);
         return V_ERROR(&returned);
     }
@@ -201,4 +219,14 @@
     EXPECT_TRUE(TextThroughSlot(L"GetLogs").ends_with(tooFew + L"\r\n"));
 }
 
+TEST_F(EarlyBoundTest, ArgumentsUnlikeTheDeclaredParametersAreReportedNotSent) {
+    VARIANT_BOOL flag = 0x1234;
+    EXPECT_NONFATAL_FAILURE(CallThroughSlot(L"GetLogs", {&flag}), "GetLogs: the library declares parameters");
+    EXPECT_EQ(flag, 0x1234);
+
+    BSTR list = nullptr, out = nullptr, password = nullptr;
+    EXPECT_NONFATAL_FAILURE(CallThroughSlot(L"MergePDFs", {&list, &out, &password}),
+                            "MergePDFs: the library declares parameters");
+}
+
 }  // namespace
